The script tests barely check how a script's encoding is recognised. The reader tests look only at the pieces and ignore whether the file was taken for UTF-8 or Shift-JIS, and the conversion to display text is exercised only through whole script runs. A wrong guess would garble the lines shown in the terminal. We want cases that pin down the reader's choice, including for text far into a large file, the byte-order mark at the start and elsewhere, the displayed text for both encodings, and that sent bytes and waits are unaffected. The program itself stays as it is.

The starting point is ReadPieces. It writes the content to a temporary file, opens it with ScriptReader, collects pieces until Next stops returning Piece, and returns the vector. The reader also knows an encoding by then, because its header says Open reads the whole file once and settles on UTF-8 when the content is valid UTF-8, and on Shift-JIS otherwise. ReadPieces drops that answer when the reader goes out of scope, so a test built on it cannot notice a wrong choice.

The choice is visible only indirectly at the moment, in the run test for Shift-JIS text. There a whole script goes through TSendFileSerial and the recorded entries are compared. That is a valuable check, but a failure in it does not say whether the reader chose the wrong encoding, the conversion was wrong, or the line was parsed wrongly. I want each of those steps to have a check of its own, and the run test to remain the one that ties them together.

For the reader, the simplest helper is one that returns both facts. I introduce a small struct ReadResult with the pieces and the encoding, and a function ReadScript that fills it. ReadPieces stays with the same signature and returns only the pieces, so the checks that already call it need no change. An optional output pointer on ReadPieces would also work, but a caller that wants the encoding would have to declare a variable first, and a table of cases reads better with a value that comes back whole.

The first table for the reader covers the basic decision. Plain ASCII and a UTF-8 comment must give Utf8, and a comment holding the bytes 83 65, which is テ in Shift-JIS, must give ShiftJis, since 83 cannot start a UTF-8 character. A comment holding E6 97 followed by a line feed must also give ShiftJis, because the three-byte character that E6 begins is never finished. A file with one proper UTF-8 line and one Shift-JIS line is not valid UTF-8 as a whole, so it counts as Shift-JIS too.

One case in that table deserves attention: the bytes C3 BD. In Shift-JIS they are two half-width katakana, ﾃｽ, and in UTF-8 they are the single letter ý. A file that holds just those bytes beyond ASCII is valid UTF-8, so the documented rule makes it Utf8. A Japanese author may have meant the other reading, but nothing in the bytes can tell, and the test should record the rule as it is rather than a wish.

The same table also joins the pieces and compares the result with the content. The header promises that the bytes a line sends are taken from the file as it is, so a conversion inside the reader would be a real defect. The contents in the table have no carriage return and no byte-order mark, so joining the pieces must give back exactly what was written.

The next risk is size. A detector that looked only at the first block of a file would pass every small case. I therefore build 20000 lines of "S 01" with a line feed, which is 100000 bytes of ASCII, and check that this alone is Utf8 and that one Shift-JIS comment after it makes the file ShiftJis. The opposite mistake is possible as well: a detector working in blocks could take a character split across two blocks for invalid input. A long run of three-byte characters, started at offsets 0, 1 and 2, puts any fixed block boundary inside a character for at least two of the three offsets, and all three files must be Utf8.

The byte-order mark gets its own test. With the mark in front, the content "S 01\r\nQ\n" must give the pieces "S 01\n" and "Q\n", and the encoding must be Utf8. A file with nothing but the mark gives no pieces. The header speaks of a mark at the start, so the same three bytes at the beginning of a second line must stay in that line's piece. I leave out a mark followed by Shift-JIS text, because such a file contradicts itself and I see no outcome worth fixing in a test.

ScriptTextForDisplay is a free function, so it can be tested with a table of its own. For Utf8 the text must come back unchanged. For ShiftJis, ASCII stays as it is, 83 65 83 58 83 67 becomes テスト, and 95 5C 8E A6 becomes 表示. The second of these has 5C, the backslash, as a trail byte, which a careless converter could treat as a character by itself. The bytes C3 BD appear under both encodings with different results, so the encoding argument is shown to matter.

I also include 87 40, which is ① in code page 932. The header says Shift-JIS is read as Windows reads it, and this character is one of the vendor additions that a strict Shift-JIS table lacks. If someone swapped the converter for the strict variant, most Japanese text would still look right, and only a case like this would reveal the difference.

ParseScriptLine gets one more row with raw Shift-JIS bytes, followed by a blank and another word. The argument must be the four bytes 95 5C 8E A6 unchanged. This places the parser before any conversion, which is what allows a send line to use the file's own bytes.

In the run test I first check that the Windows script is recognised as ShiftJis. This makes a failure easier to locate, and it also catches a data file that could not be read, since empty content would come out as Utf8. Then I add two runs. "S 0102" followed directly by 95 5C must send 01 02 and show 送信：0102表, and "W 10" followed by 83 65 must show wait：10テ msec and sleep for 10 ms. The other run is the C3 BD comment, which shows ý because that file is UTF-8.

The last test connects detection and display over distance. The script begins with a comment of C3 BD, continues with 20000 lines that start with X and do nothing, and ends with a comment of 83 65. Reading only the first comment would suggest UTF-8 and show ý. Because the whole file settles the encoding, the first line must show ﾃｽ and the last テ, followed by the end line. With the present helper, the reader gives the same pieces for such a file whichever encoding it chose, so a reader test could not tell the two outcomes apart.

Every expectation follows from the header's description or from checks that the tests already make, so I expect the program to pass without any change. The one thing still to confirm is the converter behind ScriptTextForDisplay, where the code page 932 case depends on it keeping the documented promise. No new include is needed, since the cases use only strings, vectors and the matchers the tests already use.

@@ -51,6 +51,8 @@
            {"", 0, ""},
            {std::string("S 01\0 02\n", 9), 'S', "01"},
            {"S   \t  FC020109   trailing words\r\n", 'S', "FC020109"},
+           // Shift-JIS text stays as the file holds it.
+           {"; \x95\x5C\x8E\xA6 01\n", ';', "\x95\x5C\x8E\xA6"},
        }) {
     const ScriptLine line = ParseScriptLine(c.piece);
     EXPECT_EQ(line.command, c.command) << c.piece;
@@ -74,6 +76,31 @@
                                          {"99999999999", INT32_MAX},
                                          {"-99999999999", 0}}) {
     EXPECT_EQ(ScriptWaitMilliseconds(c.argument), c.ms) << c.argument;
+  }
+}
+
+TEST(ScriptTextForDisplay, KeepsUtf8AndReadsShiftJisAsWindowsDoes) {
+  using E = ScriptEncoding;
+  struct Case {
+    const char* text;
+    E encoding;
+    const char* shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"FC020109", E::Utf8, "FC020109"},
+           {"01テ日本語", E::Utf8, "01テ日本語"},
+           {"FC020109", E::ShiftJis, "FC020109"},
+           {"\x83\x65\x83\x58\x83\x67", E::ShiftJis, "テスト"},
+           {"01\x83\x65-02", E::ShiftJis, "01テ-02"},
+           // The trail byte of "表" is a backslash.
+           {"\x95\x5C\x8E\xA6", E::ShiftJis, "表示"},
+           // The same bytes are one letter in UTF-8 and two half-width katakana in Shift-JIS.
+           {"\xC3\xBD", E::Utf8, "ý"},
+           {"\xC3\xBD", E::ShiftJis, "ﾃｽ"},
+           // In code page 932, but not in the Shift-JIS standard.
+           {"\x87\x40", E::ShiftJis, "①"},
+       }) {
+    EXPECT_EQ(ScriptTextForDisplay(c.text, c.encoding), c.shown) << c.shown;
   }
 }
 
@@ -114,15 +141,26 @@
   }
 }
 
-std::vector<std::string> ReadPieces(const std::string& content) {
+// What ScriptReader makes of a file.
+struct ReadResult {
+  std::vector<std::string> pieces;
+  ScriptEncoding encoding = ScriptEncoding::Utf8;
+};
+
+ReadResult ReadScript(const std::string& content) {
   TempDir dir;
   writeFile(dir / "s.cmd", content);
   ScriptReader reader;
   EXPECT_FALSE(reader.Open(dir / "s.cmd"));
-  std::vector<std::string> pieces;
+  ReadResult result;
+  result.encoding = reader.encoding();
   std::string piece;
-  while (reader.Next(piece) == ScriptReader::Result::Piece) pieces.push_back(piece);
-  return pieces;
+  while (reader.Next(piece) == ScriptReader::Result::Piece) result.pieces.push_back(piece);
+  return result;
+}
+
+std::vector<std::string> ReadPieces(const std::string& content) {
+  return ReadScript(content).pieces;
 }
 
 TEST(ScriptReader, DropsTheCarriageReturnBeforeALineFeedOnly) {
@@ -137,6 +175,54 @@
   // A line of exactly 511 characters leaves its line break as a piece of its own.
   const std::string exact(511, 'b');
   EXPECT_THAT(ReadPieces(exact + "\r\nQ\n"), ElementsAre(exact, "\n", "Q\n"));
+}
+
+TEST(ScriptReader, TakesWhatIsNotValidUtf8ForShiftJisAndKeepsItsBytes) {
+  struct Case {
+    std::string content;
+    ScriptEncoding encoding;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"S 01\n", ScriptEncoding::Utf8},
+           {"; 日本語\n", ScriptEncoding::Utf8},
+           // Half-width katakana in Shift-JIS, but valid UTF-8 too.
+           {"; \xC3\xBD\n", ScriptEncoding::Utf8},
+           {"; \x83\x65\n", ScriptEncoding::ShiftJis},
+           // A UTF-8 character that lacks its last byte.
+           {"; \xE6\x97\n", ScriptEncoding::ShiftJis},
+           {"; 日本語\n; \x83\x65\n", ScriptEncoding::ShiftJis},
+       }) {
+    const ReadResult result = ReadScript(c.content);
+    EXPECT_EQ(result.encoding, c.encoding) << c.content;
+    std::string joined;
+    for (const std::string& piece : result.pieces) joined += piece;
+    EXPECT_EQ(joined, c.content);
+  }
+}
+
+TEST(ScriptReader, LooksAtTheWholeFileToTellItsEncoding) {
+  std::string ascii;
+  for (int i = 0; i < 20000; ++i) ascii += "S 01\n";
+  EXPECT_EQ(ReadScript(ascii).encoding, ScriptEncoding::Utf8);
+  EXPECT_EQ(ReadScript(ascii + "; \x83\x65\n").encoding, ScriptEncoding::ShiftJis);
+
+  // Three-byte characters at each offset: wherever a block of the file ends, a character
+  // that goes on in the next block is still valid.
+  std::string japanese;
+  for (int i = 0; i < 10000; ++i) japanese += "日本語";
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    EXPECT_EQ(ReadScript(std::string(offset, ' ') + japanese).encoding, ScriptEncoding::Utf8)
+        << offset;
+  }
+}
+
+TEST(ScriptReader, SkipsAByteOrderMarkAtTheStartOfTheFileOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const ReadResult marked = ReadScript(mark + "S 01\r\nQ\n");
+  EXPECT_EQ(marked.encoding, ScriptEncoding::Utf8);
+  EXPECT_THAT(marked.pieces, ElementsAre("S 01\n", "Q\n"));
+  EXPECT_THAT(ReadPieces(mark), ElementsAre());
+  EXPECT_THAT(ReadPieces("S 01\n" + mark + "Q\n"), ElementsAre("S 01\n", mark + "Q\n"));
 }
 
 // Everything the script does, in one order: blocks sent, lines shown, sleeps.
@@ -328,6 +414,7 @@
 TEST_F(ScriptRun, ShiftJisTextShowsDecodedAndAByteOrderMarkIsSkipped) {
   std::ifstream sjis(fs::path(VELQOR_TEST_DATA_DIR) / "shift_jis.cmd", std::ios::binary);
   const std::string windowsScript{std::istreambuf_iterator<char>(sjis), {}};
+  EXPECT_EQ(ReadScript(windowsScript).encoding, ScriptEncoding::ShiftJis);
   const struct {
     std::string content;
     std::vector<std::string> entries;
@@ -339,6 +426,11 @@
       // Shift-JIS whose trail byte is a hexadecimal digit ("テ" is 83 65): the line sends what
       // its bytes say, whatever is shown.
       {"S 01\x83\x65\n", {"send 01", "show 送信：01テ", "show " + kEnd}},
+      // A backslash as trail byte ("表" is 95 5C), and a wait whose number ends at the text.
+      {"S 0102\x95\x5C\nW 10\x83\x65\n",
+       {"send 01 02", "show 送信：0102表", "show wait：10テ msec", "sleep 10", "show " + kEnd}},
+      // Bytes that are valid UTF-8 show as UTF-8.
+      {"; \xC3\xBD\n", {"show ý", "show " + kEnd}},
   };
   for (const auto& c : cases) {
     ScriptLog run;
@@ -347,6 +439,15 @@
     script.Join();
     EXPECT_EQ(run.entries(), c.entries) << c.content;
   }
+}
+
+TEST_F(ScriptRun, ShiftJisFarIntoTheFileSettlesHowItsFirstLineShows) {
+  // The first comment alone would be valid UTF-8 ("ý"); the last one is Shift-JIS only.
+  std::string content = "; \xC3\xBD\n";
+  // Lines that do nothing keep the two comments far apart.
+  for (int i = 0; i < 20000; ++i) content += "X 01\n";
+  content += "; \x83\x65\n";
+  EXPECT_THAT(Run(content), ElementsAre("show ﾃｽ", "show テ", "show " + kEnd));
 }
 
 TEST_F(ScriptRun, AStopDuringAWaitLetsTheWaitFinishAndEndsWithoutTheEndLine) {
